After a retention run deletes a lot of history, the database file stays as large as it was. Someone who shortens retention from a year to a month gets no disk space back, although most of the file is then empty.

A retention run should give that space back when the unused part is substantial, both in bytes and as a share of the file. Routine runs that free little should not pay for it. It should not start when the disk lacks room for the work or once the file is known to be damaged, and a failure must not undo the retention run.

A retention run currently ends in two steps. It commits its deletions under the name "pruneOldData", then executes `PRAGMA wal_checkpoint(TRUNCATE)`. The comment there says that this shrinks the log after a big deletion, and that is accurate: the log shrinks, but the database file does not. SQLite puts the pages of deleted rows on a free list inside the file and keeps them for later inserts. Unless the file was created with `auto_vacuum`, which is probably not the case here, nothing hands those pages back to the file system.

For a steady retention setting this is harmless, because each run frees roughly what the next day of recording fills again. It matters when the setting is shortened. The application passes `retentionDays` and `capacityRetentionDays` into the run from its settings, so a single run can drop most of a year. The free pages then far exceed what new rows will need, and the file keeps its old size indefinitely.

The remedy has to be a `VACUUM`, because it also works on files that already exist. Switching to incremental auto-vacuum looks cheaper per run, but SQLite applies that mode to a populated file only after a full `VACUUM`. It would also change a persistent property of the user's file. A plain `VACUUM` at the end of a run that needs it leaves the settings of the file as they are.

It must not happen on every run, since a `VACUUM` rewrites every live row. I therefore want two conditions, both required: at least 16 MiB of free pages, and at least a quarter of the file free. The byte floor keeps small files from being rewritten for a negligible gain. The share keeps a large file from being rewritten for a sliver of its size. The decision looks at the state of the file and not at what this run deleted, so a file that was left oversized by an earlier run is also put right at its next retention run.

Take a file of 400 MiB of which 300 MiB are free after the commit. Today the run truncates the log and the file remains at 400 MiB. With the new behaviour, 300 MiB passes the 16 MiB floor and also the quarter, which is 100 MiB, so the file is rebuilt to roughly its 100 MiB of live pages. If the same file has only 2 MiB free after a daily run, the floor is not met and the run ends as it does now. A 40 MiB file with 12 MiB free passes the share but not the floor, so it is left alone too.

The figures can come from one query over SQLite's table-valued pragmas: `page_size`, `page_count` and `freelist_count`. Asking SQLite is better than taking the size from the file system, because after the commit part of the database may exist only in the write-ahead log, and `page_count` includes those pages. The statement has to be finalized before the rebuild, since `VACUUM` refuses to run while another statement on the connection is active. Reading the figures in a helper that returns plain numbers ensures that.

Disk space needs care. In write-ahead mode the live content is written once into a temporary copy and once more into the log before the main file can shrink. The temporary copy may be on another file system, but it may equally share this one, so I require available space for two copies of the live bytes. In the 400 MiB example that is 200 MiB. If the available space cannot be determined, the rebuild is skipped. This is only an estimate, and another process can still fill the disk meanwhile, but SQLite then fails the `VACUUM` and keeps the old content.

Order matters at the end of the run. The rebuild must come after the commit, because `VACUUM` cannot run inside a transaction, and this also means that its failure cannot take the deletions back. It must come before the checkpoint, because the main file shrinks only when the rebuilt pages are folded into it. The existing checkpoint then serves both purposes, and its comment has to say so. If a reader on another connection holds the checkpoint up, the existing rule still applies: it is tried again after the next run.

A file for which corruption was already signalled should not be rewritten. Its current pages may be the best source for a recovery, so I check `corruptionSignaled()` first. Other failures go through `logSqliteError` with a context that names the `VACUUM`, so a lock held by another process appears at notice level and real errors appear as errors. I call `executeSql` directly, because `execute` would log the failure without that context.

There is a cost for callers. The rebuild runs on the database queue, so reads issued in the meantime wait behind it, and on a large file that can be noticeable. The two thresholds make it rare, and `pruneOldData` itself still only queues the run. Rebuilding on a second connection would not remove the wait for writes and would add a lock conflict with the store's own connection, so I prefer the queue.

One point still has to be checked outside this code: `VACUUM` may renumber rowids in tables that lack an `INTEGER PRIMARY KEY`. The history is probably addressed by time and identifier, in which case this has no effect, but any query that remembers a rowid across statements would need a look. The cached statements should also be reset after each use, which is probably so already. If one were left active, the `VACUUM` would fail, be reported and be attempted again at the next run that still meets the thresholds.

A test should insert enough rows to exceed the floor, run retention with a short period, and check that the file is clearly smaller while the remaining rows are still readable. A second test should delete only a small amount and check that `freelist_count` stays above zero, which shows that no rebuild took place. The `user_version` is worth comparing before and after the rebuild as well, because the migrator depends on it and `VACUUM` is expected to preserve it.

@@ -1,5 +1,6 @@
 #include "Services/History/HistoryMaintenance.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,14 @@
 constexpr double kSecondsPerDay = 24 * 3600;
 // Capacity rows without a design capacity are dropped once they are this old.
 constexpr double kLegacyCapacityAge = 86400;
+
+// Deleted rows leave free pages in the file. It is rebuilt without them once they amount to this
+// many bytes and to one part in kCompactFileParts of the file; new rows take up fewer soon enough.
+constexpr std::uintmax_t kCompactFreeBytes = 16u << 20;
+constexpr std::uintmax_t kCompactFileParts = 4;
+// A rebuild writes the live pages twice before the file shrinks: into a temporary copy and into
+// the write-ahead log.
+constexpr std::uintmax_t kCompactCopies = 2;
 
 enum class Cutoff { retention, capacity };
 
@@ -45,6 +54,11 @@
            deletion.timeColumn + " < ?";
 }
 
+// One row: the bytes of a page, the pages of the file and the free ones among them.
+constexpr const char* kFileUsageSql =
+    "SELECT page_size, page_count, freelist_count "
+    "FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
+
 // Always runs, last: aged capacity rows, and rows without a design capacity after a day.
 std::string capacityDeletionSql() {
     return std::string("DELETE FROM ") + historyTableName(HistoryTable::capacityLog) +
@@ -56,6 +70,11 @@
     double retention = 0;
     double capacity = 0;
     double legacy = 0;
+};
+
+struct FileUsage {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t freeBytes = 0;  // of `bytes`, those in free pages
 };
 
 // Day counts are multiplied in double: an int product could overflow.
@@ -67,6 +86,45 @@
     cutoffs.capacity = retentionDays >= 1 ? nowSeconds - capacityRetentionDays * kSecondsPerDay : 0;
     cutoffs.legacy = nowSeconds - kLegacyCapacityAge;
     return cutoffs;
+}
+
+// None (reported) when it cannot be read. Its statement is finalized on return: VACUUM refuses
+// to run beside an active one.
+std::optional<FileUsage> readFileUsage(PelmoxDatabasePrivate& database) {
+    int rc = SQLITE_OK;
+    const auto statement = prepareStatement(database.db(), kFileUsageSql, rc);
+    if (!statement) {
+        database.logSqliteError(rc, "file usage prepare");
+        return std::nullopt;
+    }
+    if (!database.stepRow(statement.get(), "file usage")) return std::nullopt;
+    const auto column = [&statement](int index) {
+        return static_cast<std::uintmax_t>(sqlite3_column_int64(statement.get(), index));
+    };
+    const std::uintmax_t pageBytes = column(0);
+    return FileUsage{pageBytes * column(1), pageBytes * column(2)};
+}
+
+bool worthCompacting(const FileUsage& usage) {
+    return usage.freeBytes >= kCompactFreeBytes && usage.freeBytes >= usage.bytes / kCompactFileParts;
+}
+
+// False too when the available space cannot be determined.
+bool hasRoomToCompact(const fs::path& file, const FileUsage& usage) {
+    std::error_code error;
+    const fs::space_info space = fs::space(file, error);
+    return !error && space.available / kCompactCopies >= usage.bytes - usage.freeBytes;
+}
+
+// Rebuilds the file without its free pages when that is worth it. Outside any transaction; a
+// failure is reported and leaves the content as it was.
+void compactFile(PelmoxDatabasePrivate& database) {
+    // A damaged file is left as it is, for whatever can still be recovered from it.
+    if (database.corruptionSignaled()) return;
+    const auto usage = readFileUsage(database);
+    if (!usage || !worthCompacting(*usage) || !hasRoomToCompact(database.file(), *usage)) return;
+    const SqliteExecResult result = executeSql(database.db(), "VACUUM");
+    if (!result.ok()) database.logSqliteError(result.rc, "pruneOldData VACUUM");
 }
 
 }  // namespace
@@ -221,8 +279,10 @@
         return;
     }
     if (!d_.commit(transaction, "pruneOldData")) return;
-    // Shrinks the log after a big deletion; one that cannot finish now is tried after the next
-    // run, so its result is not examined.
+    // Before the checkpoint: the file itself shrinks only when the rebuilt pages are folded in.
+    compactFile(d_);
+    // Shrinks the log after a big deletion, and the file after a rebuild; one that cannot finish
+    // now is tried after the next run, so its result is not examined.
     d_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
